Simplify the code that builds faults and decides how they apply. Today the seven named constructors of Fault each repeat the same steps to create a fault and set its kind. requestExecutes() unpacks its optional setting by hand and then negates a chain of comparisons, and takeFault() mixes the search for a fault with using it up inside one loop. This makes the few lines that carry a decision hard to pick out. We want each of these to state its rule directly, with no change in which faults apply, how their uses are counted or whether a request executes.

The named constructors of Fault all have the same shape: declare a default Fault, assign kind, perhaps assign one or two more members, and return it. For noReply(), badCrc() and wrongTransactionId() the kind is the whole content, and the rest is ceremony. For delayed(), exception(), split() and dropConnection() the parameter that matters sits behind the same two statements. Nothing is broken here, but the pattern is written seven times, and a new kind of fault would copy it an eighth time.

I want one small file-local function, ofKind(), that returns a default Fault with its kind set. The three plain constructors then become a single call. delayed() can go further, because Fault already has after(), which assigns delayMs and returns the object, so ofKind(Kind::Delay).after(ms) says everything. That call returns a reference to a temporary, but the constructor returns Fault by value, so the copy is made before the temporary is destroyed. exceptionCode, splitAt, gapMs and refuseMs have no chained setter, and adding some would widen the public header for no caller's benefit, so those constructors keep a local variable.

Designated initializers are the obvious alternative, since Fault is an aggregate. I decide against them because match, splitAt and executes have no default member initializer, so some compilers probably warn about missing fields at each constructor, depending on the build flags. A helper that starts from a default Fault avoids the question and keeps the defaults where they are declared.

requestExecutes() tests the optional executes, dereferences it, and otherwise returns the negation of three equality tests joined by or. This is exactly what value_or expresses, with the default written as three inequalities joined by and. For Fault::exception(4) with executes unset, the present code evaluates !(false || false || true) and returns false; the new expression has kind != Kind::Exception as false and also returns false. With executed(true) on the same fault, both versions return true. The argument of value_or is now evaluated even when executes is set, but it only compares enum values, so that has no effect. The request handler calls this function to decide whether a faulted request runs, so the result has to be identical for all seven kinds.

takeFault() does two jobs in one loop. It skips entries that have no uses left or do not match, and inside the same body it copies the fault, decrements the count and possibly erases the entry. Erasing while iterating is only safe because the function returns straight afterwards, and the comment has to explain that. If std::find_if does the search first, the loop is gone before anything is modified, and that part of the comment can go too. The algorithm header is already needed for std::sort.

The order of the remaining steps matters. out must be copied before the decrement, so the caller still receives the count as it stood before this use. Take an entry with remaining equal to 2 and two matching requests. In the present code the first call copies 2 into out.remaining, leaves 1 in the entry and returns true; the second copies 1, reaches 0, erases the entry and returns true. The new code gives the same values in the same order. An entry with remaining equal to -1 fails the > 0 test in both versions and stays as it is.

The search condition still rejects remaining == 0. Such a fault is probably never stored in the first place, which would make the test redundant, but dropping it would make this function rely on a rule kept elsewhere. That is a separate decision, and keeping the test costs one comparison. The search also still runs from the front, so the earliest matching fault wins.

No signature changes, so calls such as Fault::split({2}, 30) and the chained noReply() calls in the personalities compile as before. Existing simulator tests probably cover most of this already. The points worth pinning down are the result of requestExecutes() for each kind with executes unset, set to true and set to false, the member values each constructor produces, and a fault with two uses that applies exactly twice while an earlier fault that does not match stays untouched.

@@ -9,48 +9,57 @@
 
 // --- Fault ----------------------------------------------------------------------------------
 
-Fault Fault::noReply() { Fault f; f.kind = Kind::NoReply; return f; }
-Fault Fault::delayed(Millis ms) { Fault f; f.kind = Kind::Delay; f.delayMs = ms; return f; }
-Fault Fault::exception(std::uint8_t code) { Fault f; f.kind = Kind::Exception; f.exceptionCode = code; return f; }
+namespace {
+
+// A fault of the given kind with every other setting at its default.
+Fault ofKind(Fault::Kind kind)
+{
+    Fault f;
+    f.kind = kind;
+    return f;
+}
+
+} // namespace
+
+Fault Fault::noReply() { return ofKind(Kind::NoReply); }
+Fault Fault::delayed(Millis ms) { return ofKind(Kind::Delay).after(ms); }
+Fault Fault::exception(std::uint8_t code) { Fault f = ofKind(Kind::Exception); f.exceptionCode = code; return f; }
 // The cut offsets are sorted ascending so they can be consumed in order; for example {8, 3}
 // becomes {3, 8}.
 Fault Fault::split(std::vector<std::size_t> cutOffsets, Millis gap)
 {
-    Fault f;
-    f.kind = Kind::Split;
+    Fault f = ofKind(Kind::Split);
     std::sort(cutOffsets.begin(), cutOffsets.end());
     f.splitAt = std::move(cutOffsets);
     f.gapMs = gap;
     return f;
 }
-Fault Fault::badCrc() { Fault f; f.kind = Kind::BadCrc; return f; }
-Fault Fault::wrongTransactionId() { Fault f; f.kind = Kind::WrongTransactionId; return f; }
-Fault Fault::dropConnection(Millis refuseFor) { Fault f; f.kind = Kind::DropConnection; f.refuseMs = refuseFor; return f; }
+Fault Fault::badCrc() { return ofKind(Kind::BadCrc); }
+Fault Fault::wrongTransactionId() { return ofKind(Kind::WrongTransactionId); }
+Fault Fault::dropConnection(Millis refuseFor) { Fault f = ofKind(Kind::DropConnection); f.refuseMs = refuseFor; return f; }
 
 // An explicit executes setting wins. Otherwise only NoReply, DropConnection and Exception keep the
 // request from executing; Delay, Split, BadCrc and WrongTransactionId still let it run.
 bool Fault::requestExecutes() const
 {
-    if (executes)
-        return *executes;
-    return !(kind == Kind::NoReply || kind == Kind::DropConnection || kind == Kind::Exception);
+    return executes.value_or(kind != Kind::NoReply && kind != Kind::DropConnection && kind != Kind::Exception);
 }
 
 // Takes the first stored fault, in the order added, that has uses left and matches the request,
 // and copies it out. A positive remaining count is decremented, and the entry is erased when it
-// reaches zero; erasing invalidates the iterator, so the function returns at once. A negative
-// count is never decremented, so that fault applies to every matching request.
+// reaches zero. A negative count is never decremented, so that fault applies to every matching
+// request.
 bool Simulator::Impl::takeFault(const LoggedRequest& req, Fault& out)
 {
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->fault.remaining == 0 || !req.matches(it->fault.match))
-            continue;
-        out = it->fault;
-        if (it->fault.remaining > 0 && --it->fault.remaining == 0)
-            faults.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(faults.begin(), faults.end(), [&req](const ActiveFault& f) {
+        return f.fault.remaining != 0 && req.matches(f.fault.match);
+    });
+    if (it == faults.end())
+        return false;
+    out = it->fault;
+    if (it->fault.remaining > 0 && --it->fault.remaining == 0)
+        faults.erase(it);
+    return true;
 }
 
 FaultId Simulator::addFault(Fault fault)
